When the connection breaks while RunCheck is downloading the installer, the check ends after that single try. The next check then deletes the partial setup.exe and starts from the first byte, so on an unreliable line a large installer may never arrive, although the download code can resume a partial file. Within one check, a download that breaks off after some bytes have arrived should continue from there after a short pause, and should stop once repeated tries bring nothing more. Cancel must also work during the pause. DownloadDVR itself should stay a single try with its present result codes.

RunCheck calls DownloadDVR once after a newer version is accepted, and it ignores the result. If the connection breaks in the middle of the installer, DownloadDVR returns kDownloadIncomplete, RunCheck sets m_bRunning to false, and the check is over. The user has to start another check by hand to get any further.

That second check does not help as much as it could. Near its start RunCheck deletes an existing setup.exe, so that no old partial copy is resumed. That is right for a file from an earlier check, because the server may offer a different installer by then. It also means that the resume support, which DownloadHttpFile has by contract for a file already at the path, gets no use for the installer across two checks. Each check pays for the whole file again, and the chance of finishing does not improve from one attempt to the next.

The natural place to resume is inside one check. The version file has just been accepted, m_strSetupUrl and m_strSetupSha256 describe one particular installer, and the partial file comes from that same address. I therefore keep the deletion at the start of RunCheck as it is and let the tries of a single check continue each other.

I considered putting the loop into DownloadDVR itself. Its documented result is one code for one download, and the tests call it directly and compare that code. A loop inside it would turn a broken transfer that yields kDownloadIncomplete today into a pause and possibly kDownloadDone. So DownloadDVR stays one try, and a new function, DownloadInstaller, calls it from RunCheck. DownloadInstaller can live in the unnamed namespace, because everything it needs from the checker is public, and RunCheck passes it the path of setup.exe.

The difficulty is that kDownloadIncomplete covers several cases: a body that did not arrive completely, a cancel, and a file that is not the announced one. Only the first of these deserves another try. A new result code would need a change to the header and would alter what callers get. The state of the file on disk tells the cases apart well enough, so a small class, ResumeJudge, looks at that after each incomplete try.

If setup.exe is missing or empty, there is nothing to continue, and ResumeJudge says no. This covers the installer that fails its check, because DownloadHttpFile deletes it in that case. It should also cover a server that refuses the first request, since probably no file is created then. Both cases end after one try, as they do today, which avoids repeating a download that has already been judged wrong.

There is one case where the file is complete and the result is probably still kDownloadIncomplete, namely when the installer arrived but could not be started. Another try would find nothing left to fetch and would try to start it again, which might put the same system prompt in front of a user who has just declined it. ResumeJudge therefore computes the SHA-256 of the file and says no when it equals the signed digest. This reads the partial file once per broken try, which is cheap compared with the transfer.

For the remaining cases I need a limit that does not punish slow but real progress. A fixed number of tries would fail a big installer on a line that drops every few megabytes. Instead, ResumeJudge remembers the largest size seen so far. A try that leaves a larger file resets the count of idle tries, and a try that does not raises it. The fifth idle try in a row ends the download. Comparing with the largest size, and not with the previous one, matters when a server ignores the range and sends the file anew: a file that shrinks and then grows back to its old size counts as no progress.

Take an installer of 1000 bytes whose connection breaks after 400. Today DownloadDVR returns kDownloadIncomplete, which is 5, RunCheck ends, and the 400 bytes are deleted by the next check. With the new lines ResumeJudge finds a size of 400, which is greater than the initial m_largest of 0, and asks for another try. After 2000 ms DownloadDVR runs again and finds the 400 bytes in place, so only the other 600 have to come if the server honours the range. When they arrive, the result is kDownloadDone and the loop ends.

Now suppose the server is gone after those 400 bytes. The first try counts as progress, and each following try leaves the size at 400. The idle count goes 1, 2, 3, 4, each time allowing another try, and at 5 WantsAnotherTry returns false. That makes six calls of DownloadDVR with five pauses between them, after which RunCheck ends as it does now after its single call, and the partial file remains.

Cancel needs attention in two places. The wizard sets m_bCancel from its own thread, so DownloadInstaller tests it right after each try, before the file is hashed, and again throughout the pause. A plain Sleep of 2000 ms would keep the check running after the user has given up, and another check that reached its test of m_bRunning in that time would only close its own box. RunCheck already has a loop that polls every 20 ms while it waits for the download box, so I turn that loop into PollUntil and use it for both waits.

The wait for the box has to keep its meaning. The present loop continues while m_bWaitForDownloadBox is set, the box has not been shown, m_bCancel is clear and fewer than 60000 ms have passed. The condition passed to PollUntil is the negation of the first three, and PollUntil itself gives up once 60000 ms have passed. The test after the wait, which decides whether anything is downloaded, stays the same.

The window that receives progress sees a pause and then further UM_UPDATE_PROGRESS messages from the next try. No new message is introduced, and none is sent on giving up. When the update log is enabled, each planned continuation adds one record with the number of bytes held, because otherwise several download attempts in a row would be hard to read in it. The comments at DownloadDVR and at the deletion of a refused installer also need to say how they relate to further tries.

A test should run RunCheck against a server that cuts the first installer answer and serves the rest on the second request, and then check that the finished file is whole and that the final progress message arrives. A second test should set m_bCancel during the pause and check that no further request comes. A third should serve a file with the wrong digest and expect a single installer request. The existing direct calls of DownloadDVR should keep returning the codes they return today.

@@ -40,6 +40,13 @@
 // Passed to CInternetSession as the session's context value.
 constexpr DWORD_PTR kContext = 1;
 constexpr DWORD kStatusRangeNotSatisfiable = 416;  // not among wininet.h's names
+// An installer download that breaks off goes on after this pause. It ends for good after this many
+// tries in a row that left no larger file than an earlier try did.
+constexpr DWORD kResumePauseMs = 2000;
+constexpr int kIdleTryLimit = 5;
+// How long a check waits for the download box, and how often a wait looks at its condition.
+constexpr DWORD kDownloadBoxWaitMs = 60000;
+constexpr DWORD kPollMs = 20;
 
 // Formats into a fixed buffer of 1400 units. When the text does not fit, _vsnwprintf gives a
 // negative count, and only the first 1399 units are kept. A 2000-character log line therefore
@@ -85,6 +92,18 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// Sleeps until done() holds or ms milliseconds have passed, looking every kPollMs. True when
+// done() holds, false when the time ran out first.
+template <typename Condition>
+bool PollUntil(DWORD ms, Condition done) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!done()) {
+        if (::GetTickCount64() - start >= ms) return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
 }
 
 // Reads the whole number at the start of text as the runtime's wide-to-integer conversion
@@ -224,6 +243,55 @@
     return int(p);
 }
 
+// Tells after each incomplete try of the installer download whether a further one can help. It
+// goes by the file the try left, because DownloadDVR has one code for several ways to fail.
+class ResumeJudge {
+public:
+    ResumeJudge(const std::wstring& path, const std::wstring& sha256)
+        : m_path(path), m_sha256(sha256) {}
+
+    bool WantsAnotherTry() {
+        m_size = 0;
+        // Nothing to go on from: the file was refused and deleted, or no byte of it came.
+        if (!IsFile(m_path) || !FileSize(m_path, m_size) || m_size == 0) return false;
+        // The whole installer is there, so only its start failed. It is not started twice.
+        std::string actual;
+        if (Sha256OfFile(m_path, actual) && EqualsNoCase(Widened(actual), m_sha256)) return false;
+        // Compared with the largest size so far: a server that ignores the range and breaks off
+        // at the same place again brings nothing new.
+        if (m_size > m_largest) {
+            m_largest = m_size;
+            m_idleTries = 0;
+            return true;
+        }
+        return ++m_idleTries < kIdleTryLimit;
+    }
+
+    // The file's size at the last WantsAnotherTry.
+    uint64_t Size() const { return m_size; }
+
+private:
+    std::wstring m_path;
+    std::wstring m_sha256;
+    uint64_t m_size = 0;
+    uint64_t m_largest = 0;
+    int m_idleTries = 0;
+};
+
+// The installer download of one check: DownloadDVR, called again after a pause while the file at
+// path can still be completed. A cancel ends it, during the pause too.
+void DownloadInstaller(CUpdateChecker& checker, HWND hNotify, const std::wstring& path) {
+    ResumeJudge judge(path, checker.m_strSetupSha256);
+    while (checker.DownloadDVR(hNotify) == kDownloadIncomplete) {
+        if (checker.m_bCancel || !judge.WantsAnotherTry()) return;
+        if (checker.m_bLogEnabled)
+            checker.WriteUpdateLog(
+                Format(L"Download broke off at %llu bytes, to be resumed in DownloadInstaller",
+                       static_cast<unsigned long long>(judge.Size())));
+        if (PollUntil(kResumePauseMs, [&checker] { return checker.m_bCancel.load(); })) return;
+    }
+}
+
 }  // namespace
 
 // The same file name in the program folder that RunCheck and CheckUpdate use.
@@ -340,10 +408,10 @@
         return;  // the user closed the box: no check wanted any more
     }
     const std::wstring version = m_strFolder.empty() ? L"" : m_strFolder + kVersionFileName;
+    const std::wstring setup = m_strFolder.empty() ? L"" : m_strFolder + kSetupFileName;
     // Leftovers of an earlier run are removed, so neither the installer nor the version file is
-    // resumed from an old partial copy.
+    // resumed from an old partial copy. Only the tries within this check continue each other.
     if (!m_strFolder.empty()) {
-        const std::wstring setup = m_strFolder + kSetupFileName;
         if (IsFile(setup)) ::DeleteFileW(setup.c_str());
         if (IsFile(version)) ::DeleteFileW(version.c_str());
     }
@@ -369,16 +437,16 @@
     // "The latest version" only on a verified answer; any failure says the check failed.
     if (result == kCheckNewer) {
         // Cleared before the message is posted. The wait below ends when this turns true, when
-        // m_bCancel is set, or after 60 seconds, polling every 20 ms. On a timeout or a cancel
-        // nothing is downloaded.
+        // m_bCancel is set, or after kDownloadBoxWaitMs. On a timeout or a cancel nothing is
+        // downloaded.
         m_bDownloadBoxShown = false;
         ::PostMessageW(hNotify, UM_NEW_VERSION, 0, 0);
         // The box comes with the posted message; a box closed before it was seen is a cancel.
-        const ULONGLONG start = ::GetTickCount64();
-        while (m_bWaitForDownloadBox && !m_bDownloadBoxShown && !m_bCancel &&
-               ::GetTickCount64() - start < 60000)
-            ::Sleep(20);
-        if (!m_bWaitForDownloadBox || m_bDownloadBoxShown) DownloadDVR(hNotify);
+        PollUntil(kDownloadBoxWaitMs, [this] {
+            return !m_bWaitForDownloadBox || m_bDownloadBoxShown || m_bCancel;
+        });
+        if (!m_bWaitForDownloadBox || m_bDownloadBoxShown)
+            DownloadInstaller(*this, hNotify, setup);
     } else {
         ::PostMessageW(hNotify,
                        result == kCheckUnverified ? UM_UNVERIFIED_VERSION
@@ -709,8 +777,8 @@
     // A complete installer is started even when it was complete before: the wizard ends on the
     // final message and must not end without a running installer.
     if (launch) {
-        // A file that fails the check is deleted, so the next run fetches it anew instead of
-        // resuming it.
+        // A file that fails the check is deleted, so it is never resumed: DownloadInstaller makes
+        // no further try without a file, and the next run fetches it anew.
         if (!IsAnnouncedInstaller(path)) {
             ::DeleteFileW(path.c_str());
             return false;
@@ -799,7 +867,8 @@
 }
 
 // m_hNotifyWnd is set for the whole download, so Notify reports progress, and it is cleared on
-// every return. The installer URL comes from the last accepted version file.
+// every return. The installer URL comes from the last accepted version file. This is one try: what
+// arrived of a broken download stays on disk, and a further call resumes it.
 int CUpdateChecker::DownloadDVR(HWND hWnd) {
     m_hNotifyWnd = hWnd;
     if (m_strFolder.empty()) {
